fGetFirstSelected keeps the number of indexes within bounds whatever the window answers, but it does not check the indexes themselves. If the list window reports more selected entries than it writes, a place in the walk stays at -1. The reads take -1 as the current entry, so the caller silently gets the wrong value as if it were selected. A walk should contain only indexes from 0 up. Negative ones should be left out, and no walk should start when none remain. Walks over properly reported selections must give what they give today.

The trouble comes from -1 having two meanings in this class. GetTypedValue and GetTextValue pass -1 to readEntry and readEntryText when no walk is active, and there it means the current entry. fGetFirstSelected fills m_Selected with -1 before it sends KYM_LISTGETSELITEMS, and there it means a place that is not yet written. If the window leaves such a place alone, the filler turns into a valid request for the current entry.

The present code guards only the count. It turns a negative answer into 0, cuts an answer larger than the array down to the array's size, and resizes m_Selected to the result. The comment promises safety whatever the window answers, but that promise covers the length only. An answer that overstates what was written passes both checks, and the walk starts with m_fWalking set and a -1 among its indexes. For the caller this failure is hard to notice, because the read probably succeeds and returns a plausible value from the wrong entry.

Take a multiple-selection list that answers 3 to KYM_LISTGETSELCOUNT, then answers 3 to KYM_LISTGETSELITEMS but writes only 2 and 5. Today m_Selected is 2, 5, -1, the walk has three steps, and the third step reads the current entry. With the change m_Selected is 2, 5, so fGetFirstSelected answers 1, the first fGetNextSelected answers 1 and the second answers 0. If the same list reports one selected entry, has a current entry and writes no index at all, today's walk has one step that reads -1. After the change fGetFirstSelected answers 0 and IsWalking stays false.

I put the query into a file-local function, querySelectedEntries, which returns only indexes that can be used. It sends the message with a local vector, returns an empty vector for an answer of 0 or below, shortens the vector when the answer is smaller than its size, and then removes every negative index. An answer larger than the capacity needs no cut, because the vector never grows beyond the capacity it was created with. I compare the answer as an LRESULT, so it is not narrowed to int before the bound is applied.

An alternative is to check for -1 in the two reads and answer 0 there. That would protect the values, but the walk would still include a step for an entry that does not exist, and a caller counting steps would get the wrong number. Refusing the whole walk when one index is bad is also possible, but it would throw away the indexes that the window did write, which callers receive today. Leaving the bad places out when the walk is built solves the problem once, and both reads can rely on the result.

The path for a single-selection list has a smaller form of the same weakness. It calls GetCurrentEntry once to decide whether there is an entry and again to store the index, and the second answer is stored unchecked. If the two answers differ and the second is -1, the walk again holds the value that means the current entry. I ask once, keep the answer in a constant and use it for both the decision and the stored index. The rule itself stays: when the count is -1 or 1, a walk needs a current entry above -1.

I also give the -1 that the reads pass a name, kCurrentEntry, and use the same name as the filler in the query. This changes no value, but it makes it clear why an unwritten place must not reach m_Selected. The description at the top of the file has to change too, since it says that the selected indexes are collected and the walk starts, without saying what happens to an unusable index.

Callers loop with fGetFirstSelected followed by fGetNextSelected for as long as the answer is non-zero, so a shorter walk or a walk that does not start needs no change on their side. For a window that writes as many non-negative indexes as it answers, the vector holds the same indexes in the same order, because std::remove_if keeps the order of the elements that stay. I do not check an index against an upper limit. For an entry that is not there, readEntry is declared to answer 0, so such an index does not turn into the current entry.

A test should put a window procedure in front of a multiple-selection list and answer KYM_LISTGETSELITEMS with a larger number than it writes. It should pin down that the walk visits exactly the written indexes, that writing none gives 0 from fGetFirstSelected with IsWalking false, and that a negative answer also starts no walk. An ordinary selection of several entries should be checked beside these, so that the order and the number of steps are fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Adapts a list box onto the combo-box base: the constructor puts a ListCtrl wrapper on the
  * window, and a selection walk lets value reads follow the selected entries. fGetFirstSelected
- * collects the selected indexes into m_Selected and starts the walk. fGetNextSelected advances
- * m_iPosition and ends the walk past the last index. While the walk is active, GetTypedValue and
- * GetTextValue read the entry at that position; otherwise they pass -1.
+ * collects the selected indexes into m_Selected and starts the walk; an index below 0 is left out,
+ * and when no index remains, no walk starts. fGetNextSelected advances m_iPosition and ends the
+ * walk past the last index. While the walk is active, GetTypedValue and GetTextValue read the entry
+ * at that position; otherwise they pass kCurrentEntry (-1).
  */
 #include "HList.h"
+
+#include <algorithm>
 
 #include "KyNotificationMap.h"
 #include "listcontrol.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr KyCodeEvent kListEvents[] = {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {6, 24}};
+
+// The index with which a read asks for the current entry. It must not get into a walk.
+constexpr int kCurrentEntry = -1;
+
+// The indexes of at most iCapacity selected entries, in the window's order. Empty when the window
+// answers with a failure (a negative number), with 0, or without writing a usable index.
+std::vector<int> querySelectedEntries(HWND hWnd, int iCapacity) {
+  std::vector<int> entries(static_cast<size_t>(iCapacity), kCurrentEntry);
+  const LRESULT answer = SendMessageA(hWnd, KYM_LISTGETSELITEMS, static_cast<WPARAM>(iCapacity),
+                                      reinterpret_cast<LPARAM>(entries.data()));
+  if (answer <= 0) return {};
+  // Never more than the array holds, whatever the window answers.
+  if (answer < static_cast<LRESULT>(entries.size())) entries.resize(static_cast<size_t>(answer));
+  // A place the window did not write would make the reads give the current entry as a selected one.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](int iEntry) { return iEntry < 0; }),
+                entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -26,11 +47,11 @@
 HList::~HList() { m_pWrapper.reset(); }
 
 int HList::GetTypedValue(const KyTypedValue& value) {
-  return readEntry(m_fWalking ? m_Selected[static_cast<size_t>(m_iPosition)] : -1, value);
+  return readEntry(m_fWalking ? m_Selected[static_cast<size_t>(m_iPosition)] : kCurrentEntry, value);
 }
 
 int HList::GetTextValue(KyCharFld& text) {
-  return readEntryText(m_fWalking ? m_Selected[static_cast<size_t>(m_iPosition)] : -1, text);
+  return readEntryText(m_fWalking ? m_Selected[static_cast<size_t>(m_iPosition)] : kCurrentEntry, text);
 }
 
 void HList::SetAuxData(const KyAuxCtrlInfo& aux) {
@@ -59,20 +80,16 @@
   // A single-selection list answers -1; one selected entry is the current one.
   const bool single = count == -1 || count == 1;
   // With one entry or none reported, the current entry decides: count becomes 1 when there is one,
-  // else 0 and no walk starts.
-  if (single) count = GetCurrentEntry() > -1 ? 1 : 0;
+  // else 0 and no walk starts. It is asked for once, so the index stored below is the one checked.
+  const int current = single ? GetCurrentEntry() : -1;
+  if (single) count = current > -1 ? 1 : 0;
   if (count <= 0) return 0;
-  m_Selected.assign(static_cast<size_t>(count), -1);
   if (!single || multiple) {
-    count = static_cast<int>(
-        SendMessageA(m_hWnd, KYM_LISTGETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(m_Selected.data())));
-    // Never more than the array holds, whatever the window answers.
-    if (count < 0) count = 0;
-    if (count > static_cast<int>(m_Selected.size())) count = static_cast<int>(m_Selected.size());
-    m_Selected.resize(static_cast<size_t>(count));
+    m_Selected = querySelectedEntries(m_hWnd, count);
   } else {
-    m_Selected[0] = GetCurrentEntry();
+    m_Selected.assign(1, current);
   }
+  // Without a usable index there is nothing to walk.
   m_fWalking = !m_Selected.empty();
   return m_fWalking ? 1 : 0;
 }
